Calling moveAnimationsFromNode while a run is under way does not carry that run over to the new node. If the opening tween is in progress, the old node keeps moving towards the opening values and the new one stays put. If setSequences has replaced the list while a sequence plays on, that sequence goes on animating the old node.

A move should take effect in the current run. The new node should head from its present values to the opening values in the tween time left, the old node should stop where it is, and the sequence should start no later than before.

moveAnimationsFromNode rewrites two things: the tracks of the sequences in _sequences, and the entries of _baseValues. Neither covers a run in progress. beginTween builds a TweenedProperty for each property from a bare node pointer and that node's current value, so the tween has its own list of nodes in _tweened. That list is filled when the run starts, and nothing in the move looks at it. The tween therefore keeps driving the node it started with.

An example with x positions shows the effect. Node A starts at 10 with an opening value of 30 and a tween of 0.4 seconds. After 0.1 seconds A is at 15, and its animations are moved to B, which stands at 0. With the present lines, another 0.1 seconds puts A at 20 while B stays at 0, and A still ends at 30. If the value comes from a track, B probably jumps to it once the sequence itself starts playing. If it is a base value, B probably does not get it in this run at all.

The second gap is in the track loop, which visits only _sequences. As far as I know, the run keeps its own reference to its sequence, so a sequence that setSequences has taken out of the list can still be _running. Its tracks then keep naming the old node until it finishes. Applying the same track move to _running closes this gap. When _running is also in the list, the second pass finds no track naming `from` any more and changes nothing, so I need no membership test.

For the tween, the obvious option is to replace the node pointer in the matching _tweened entries. I decide against it for two reasons. The stored start value belongs to the old node, so B would jump from 0 onto A's path. B may also already have an entry for the same property, either from its own base value, which the move has just overwritten, or from a track that takes precedence over a base value. I would have to repeat the rules beginTween already applies in order to decide which entry wins.

Calling beginTween again with _tweenDuration minus _tweenElapsed avoids both problems. The tracks and base values are already in their new places by then, so the gathering gives the right set of entries. Each start value is read afresh from its node. In the example the remaining time is 0.3 seconds, so B is at 10 after the next 0.1 seconds and reaches 30 at the original end time, while A stays at 15. Another node on a linear path continues along the same line, apart from rounding where a property such as opacity is stored as a whole number.

beginTween has to be safe to call with entries already present. It now swaps the old _tweened out first and gives those references back after the new entries are in place. The order matters because an old entry may hold the last reference to a node, and destroying that node may call back into the manager. On an ordinary start I expect the swapped list to be empty, so the final loop has nothing to do.

I restart the tween only when _tweening is set and some entry names `from`, so moving an uninvolved node leaves the tween alone. One side effect of a restart is that a base value set since the tween began is picked up too, for any node. That is the value the next run would use anyway, so I accept it. The reader starts a document's autoplay sequence with a tween duration of 0, so that path does not reach the restart.

A test should move animations partway through a tween and check both nodes on the next step and at the end, once for a track property and once for a base value. It should include a target that already has its own base value for the same property. Another case should replace the list with setSequences during a run, move the node, and check that the new node follows the playing sequence. The time at which the sequence proper begins should also be checked, since the restart must not lengthen the tween.

@@ -464,8 +464,14 @@
 
 // Gathers a start and an end value per property: first the tracks' values at time 0, then the base
 // values of properties this sequence does not animate. The second group undoes what an earlier
-// sequence left behind.
+// sequence left behind. moveAnimationsFromNode calls this again in the middle of a tween, with the
+// time that is left: the nodes then go on from their present values, and the entries gathered
+// before are dropped.
 void CCBAnimationManager::beginTween(float duration) {
+  // Given back only after the new entries have taken theirs, since these may be the last
+  // references to a node.
+  std::vector<TweenedProperty> replaced;
+  replaced.swap(_tweened);
   auto& tracks = _running->getTracks();
   auto add = [this](cocos2d::Node* node, int type, const float* to, bool flag) {
     TweenedProperty p{node, false, type, {0, 0, 0}, {to[0], to[1], to[2]}, flag};
@@ -495,6 +501,10 @@
   // once.
   _tweening = duration > 0;
   if (!_tweening) endTween();
+  // Last, because a release can destroy a node whose cleanup comes back to this manager.
+  for (const TweenedProperty& p : replaced) {
+    if (p.held) cocos2d::letGoHold(this, p.node);
+  }
 }
 
 void CCBAnimationManager::stepTween(float k) {
@@ -701,14 +711,19 @@
 }
 
 // Moves the tracks and base values; object values stay under the node they were set for. Whether
-// the new node is held depends on whether it is the root, not on how the old one was kept.
+// the new node is held depends on whether it is the root, not on how the old one was kept. A run
+// that is under way follows the move, its opening tween included.
 void CCBAnimationManager::moveAnimationsFromNode(cocos2d::Node* from, cocos2d::Node* to) {
   if (!from || !to || from == to) return;
-  for (CCBSequence* seq : _sequences) {
+  auto moveTracks = [&](CCBSequence* seq) {
     for (CCBSequenceProperty* track : seq->getTracks()) {
       if (track->getNode() == from) track->setNode(to, to != _rootNode);
     }
-  }
+  };
+  for (CCBSequence* seq : _sequences) moveTracks(seq);
+  // The running sequence plays on even when setSequences has taken it out of the list. If it is
+  // still listed, no track of it names `from` any more.
+  if (_running) moveTracks(_running);
   for (auto it = _baseValues.begin(); it != _baseValues.end();) {
     if (it->first.first == from) {
       // A base value the target already had for this property is overwritten, and its reference is
@@ -723,6 +738,12 @@
       ++it;
     }
   }
+  // The tween has a list of its own, gathered when it began. Only renaming the node there would
+  // make `to` jump to the old node's path and could leave it two entries for one property, so the
+  // list is gathered anew for the time that is left. `from` stays where the tween has brought it.
+  bool inTween = _tweening && std::any_of(_tweened.begin(), _tweened.end(),
+                                          [from](const TweenedProperty& p) { return p.node == from; });
+  if (inTween) beginTween(_tweenDuration - _tweenElapsed);
 }
 
 cocos2d::Ref* CCBAnimationManager::structuralHolder() const { return getHoldingRoot(); }
